Most of the systemd alarm scheduler tests that say an alarm's units are gone look for its timer file alone. A service file left behind, or a dangling link under timers.target.wants, would go unnoticed. The test without a user manager looks for one alarm's timer and never for the alarm the fallback still holds. Where a test says an alarm's units stay or go, it should account for the timer, the service and the enabling link. Please also cover a later dated alert surviving an earlier one, the same id under both prefixes, and an alarm set again after being removed.

An alarm is more than one file in the user's unit folder. The scheduler writes a pair of unit files and enables the timer through a link under timers.target.wants, so a complete removal has three things to take away. The tests in this fixture mostly check one of them. When they claim that an alarm has gone, they call folder.exists(timer(id)) and stop there, which means that the claim in the test is wider than what the assertion can refute.

The withdrawal test shows what a full check looks like. After idA is withdrawn it looks for the timer, the service and the link, and it asks QFileInfo::isSymLink about the link. For idB, which has to stay, it only checks that the timer file exists. A withdrawal that also deleted idB's service, or the link that enables its timer, would pass, and idB would then be broken at its next ring or after the next login.

The other tests are weaker. The restart test ends with a single check that idB's timer file does not exist. The dated alert test says that nothing is left to ring on the strength of idA's timer file alone. The prefix test follows both the alarm and the reminder by their .timer files. In each case the service and the link could be in the wrong state without any assertion failing.

The test without a user manager has a more pointed fault. Just before its last file check, fallback.registered still holds idB with hour 10, so idB is the alarm that would ring twice if units had been written for it as well. The file check that follows asks about timer(idA) only. The message "nothing written" sits on the assertion about the systemctl calls, and nothing on the file side supports it for idB.

A concrete input is the dated alert at 18:00 on 2026-12-24, checked again when now is 18:01 that day. Suppose that the scheduler deleted the timer file but forgot the other two pieces. Today folder.exists(timer(idA)) returns false and the test passes. With a check of all three pieces, the result is a list of two names, the .service file and the timers.target.wants entry, compared with an empty list, so the test fails and the output says what was left.

The link needs care, because the obvious check is wrong for it. TemporaryFolder::exists uses QFileInfo::exists, which follows symbolic links. A link whose timer has been deleted is therefore reported as missing, and that is exactly the state a forgetful removal leaves. Calling folder.exists on the link's path would look thorough and still prove nothing, so the check has to accept either isSymLink() or exists() as a sign that the entry is there.

I want this in the fixture and not repeated as three assertions in every test. One helper, unitNames, gives the relative paths an alarm should have, and another, unitsPresent, gives those that are in the folder now. Gone then means that unitsPresent equals an empty list, and whole means that it equals unitNames for the same alarm. Comparing lists also gives a better failure than a bare false, since the surviving names appear in it.

The alternative would be to compare a listing of the entire folder. I decide against it. The withdrawal test deliberately keeps foreign files there, such as backup.timer and its link, and a full listing would also fix whether an empty timers.target.wants directory remains, which none of these checks promises. Asking about one alarm at a time keeps the assertions to what the scheduler owns.

The names come from the prefix and id.toLower(), not from SystemdUnits::baseName. The prefix test already spells the reminder's name out that way, so it does not depend on the function that the scheduler probably uses itself. If I moved it to baseName, I would loosen that check slightly. The default prefix is SystemdUnits::prefix, and the documented naming is that prefix followed by the id in lower case, so the same construction fits the alarms too.

The dated alert test should also hold something that must survive. With a single alert, a scheduler that cleared its whole folder as soon as one day had passed would satisfy the test. I give it a second alert for idB at 09:00 on 2026-12-25. At 18:01 on the 24th that one is still ahead, so all three of its pieces have to remain while idA's are gone. I also check its OnCalendar line, so that each alert is known to name its own day.

For the prefix test, the second input worth following is alarms->replaceAll({}) while the reminder for idB exists. If the cleanup matched links by their ending and ignored the prefix, it would delete the reminder's link and leave its timer file. The present assertion sees the timer and passes. Afterwards unitsPresent(idB, reminderPrefix) would hold two names where unitNames gives three, and the test would fail.

That test also uses different ids on the two sides, so it cannot tell whether ownership really goes by prefix or merely by id. I extend it with the reverse direction: the alarms take idB as well, then the reminders are replaced by an empty set. The reminder's three pieces must go and the alarm's three must stay, although the ids are equal. Naming the prefix once as reminderPrefix keeps the scheduler's setup and the expectations in step.

I also want one short test for the different ways an alarm goes: withdraw, replaceAll with an empty list, and a fresh scheduler that is given an empty list and finds what an earlier one wrote. Before each of them the alarm is scheduled and must be whole, which stops the absence check from passing on a folder that was never filled. Because the same alarm comes back on every round, the test also shows that setting it again after a removal restores the service and the link along with the timer.

None of this asks for a change in the scheduler. SystemdAlarmScheduler::sync takes the complete wanted set, so a withdrawn alarm and one missing from replaceAll should reach the same cleanup, and the withdrawal test already expects that cleanup to remove all three pieces. I therefore expect the stricter checks to hold as the program stands, though the suite still has to be run to confirm it. No existing expectation is given up: every timer check that is replaced is contained in the list comparison that takes its place, and the assertions about systemctl calls and the fallback count remain as they are.

@@ -54,6 +54,29 @@
         return std::exchange(calls, {});
     }
 
+    // Everything an alarm has in the folder, by relative path: its timer, its service, and the
+    // link that enables the timer.
+    static QStringList unitNames(const QString& id, const QString& unitPrefix = SystemdUnits::prefix)
+    {
+        const QString base = unitPrefix + id.toLower();
+        return { base + QStringLiteral(".timer"), base + QStringLiteral(".service"),
+            QStringLiteral("timers.target.wants/") + base + QStringLiteral(".timer") };
+    }
+
+    // Those of them that are there now. A link counts although its target is gone: that is what a
+    // removal which forgets the link leaves, and TemporaryFolder::exists does not see it.
+    QStringList unitsPresent(const QString& id, const QString& unitPrefix = SystemdUnits::prefix) const
+    {
+        const QStringList names = unitNames(id, unitPrefix);
+        QStringList present;
+        for (const QString& name : names) {
+            const QFileInfo entry(folder.filePath(name));
+            if (entry.isSymLink() || entry.exists())
+                present << name;
+        }
+        return present;
+    }
+
     TemporaryFolder folder;
     FakeAlarmScheduler fallback;
     int fallbacks = 0;
@@ -106,10 +129,8 @@
     scheduler->waitForSync();
     EXPECT_EQ(takeCalls(), (QStringList { QStringLiteral("stop ") + timer(idA), QStringLiteral("reset-failed ") + timer(idA),
                                QStringLiteral("clean --what=state ") + timer(idA), reload }));
-    EXPECT_FALSE(folder.exists(timer(idA)));
-    EXPECT_FALSE(folder.exists(service(idA)));
-    EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("timers.target.wants/") + timer(idA))).isSymLink());
-    EXPECT_TRUE(folder.exists(timer(idB)));
+    EXPECT_EQ(unitsPresent(idA), QStringList {});
+    EXPECT_EQ(unitsPresent(idB), unitNames(idB)) << "the other alarm keeps its service and its link too";
     EXPECT_EQ(folder.read(QStringLiteral("backup.timer")), "[Timer]\nOnCalendar=daily\n");
     EXPECT_EQ(folder.read(QStringLiteral("quickhalo-alarm-notes.service")), "mine");
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("timers.target.wants/backup.timer"))).isSymLink());
@@ -133,7 +154,30 @@
             QStringLiteral("clean --what=state %1 %2").arg(timer(idA), timer(idB)), reload,
             QStringLiteral("start ") + timer(idA) }));
     EXPECT_TRUE(folder.read(timer(idA)).contains("OnCalendar=*-*-* 06:45:00\n"));
-    EXPECT_FALSE(folder.exists(timer(idB)));
+    EXPECT_EQ(unitsPresent(idA), unitNames(idA));
+    EXPECT_EQ(unitsPresent(idB), QStringList {}) << "the deleted alarm leaves no service and no link";
+}
+
+TEST_F(SystemdAlarmSchedulerTest, HoweverAnAlarmGoesNothingOfItStaysAndSetAgainItIsWhole)
+{
+    auto scheduler = make();
+    const std::function<void()> waysToGo[] = {
+        [&] { scheduler->withdraw(idA); },
+        [&] { scheduler->replaceAll({}); },
+        // Deleted while Quickhalo was not running: the next one finds the units.
+        [&] {
+            scheduler = make();
+            scheduler->replaceAll({});
+        },
+    };
+    for (const auto& takeAway : waysToGo) {
+        scheduler->schedule({ idA, 7, 5, true, {}, {} });
+        scheduler->waitForSync();
+        ASSERT_EQ(unitsPresent(idA), unitNames(idA));
+        takeAway();
+        scheduler->waitForSync();
+        EXPECT_EQ(unitsPresent(idA), QStringList {});
+    }
 }
 
 TEST_F(SystemdAlarmSchedulerTest, AOneTimeAlarmNamesTheNextDayItsTimeComes)
@@ -162,14 +206,19 @@
 TEST_F(SystemdAlarmSchedulerTest, AnAlertWithADayRingsOnItOnlyAndGoesOnceItHasPassed)
 {
     ScheduledAlarm dated { idA, 18, 0, false, QStringLiteral("call mum"), QStringLiteral("Reminder"), QDate(2026, 12, 24) };
-    auto scheduler = make();
-    scheduler->replaceAll({ dated });
+    ScheduledAlarm later { idB, 9, 0, false, QStringLiteral("call back"), QStringLiteral("Reminder"), QDate(2026, 12, 25) };
+    auto scheduler = make();
+    scheduler->replaceAll({ dated, later });
     scheduler->waitForSync();
     EXPECT_TRUE(folder.read(timer(idA)).contains("OnCalendar=2026-12-24 18:00:00\n")) << folder.read(timer(idA)).constData();
+    EXPECT_TRUE(folder.read(timer(idB)).contains("OnCalendar=2026-12-25 09:00:00\n")) << folder.read(timer(idB)).constData();
+    for (const QString& id : { idA, idB })
+        EXPECT_EQ(unitsPresent(id), unitNames(id));
     now = QDateTime(QDate(2026, 12, 24), QTime(18, 1), QTimeZone::utc());
-    scheduler->replaceAll({ dated });
-    scheduler->waitForSync();
-    EXPECT_FALSE(folder.exists(timer(idA))) << "nothing is left to ring";
+    scheduler->replaceAll({ dated, later });
+    scheduler->waitForSync();
+    EXPECT_EQ(unitsPresent(idA), QStringList {}) << "nothing is left to ring";
+    EXPECT_EQ(unitsPresent(idB), unitNames(idB)) << "its day is still to come";
 }
 
 TEST_F(SystemdAlarmSchedulerTest, SchedulersWithTheirOwnPrefixesLeaveEachOthersUnitsAlone)
@@ -177,17 +226,26 @@
     auto alarms = make();
     alarms->replaceAll({ { idA, 7, 5, true, {}, {} } });
     alarms->waitForSync();
+    const QString reminderPrefix = QStringLiteral("quickhalo-reminder-");
     SystemdAlarmScheduler reminders({ folder.path(), QStringLiteral("/usr/bin/quickhalo"), [](const QStringList&) { return 0; },
-                                        [this] { return now; }, 1, QStringLiteral("quickhalo-reminder-") },
+                                        [this] { return now; }, 1, reminderPrefix },
         fallback);
     reminders.replaceAll({ { idB, 9, 0, false, {}, {}, QDate(2026, 12, 24) } });
     reminders.waitForSync();
-    EXPECT_TRUE(folder.exists(QStringLiteral("quickhalo-reminder-") + idB.toLower() + QStringLiteral(".timer")));
-    EXPECT_TRUE(folder.exists(timer(idA))) << "the alarms' units stay";
+    EXPECT_EQ(unitsPresent(idB, reminderPrefix), unitNames(idB, reminderPrefix));
+    EXPECT_EQ(unitsPresent(idA), unitNames(idA)) << "the alarms' units stay";
     alarms->replaceAll({});
     alarms->waitForSync();
-    EXPECT_FALSE(folder.exists(timer(idA)));
-    EXPECT_TRUE(folder.exists(QStringLiteral("quickhalo-reminder-") + idB.toLower() + QStringLiteral(".timer"))) << "and the reminders' too";
+    EXPECT_EQ(unitsPresent(idA), QStringList {});
+    EXPECT_EQ(unitsPresent(idB, reminderPrefix), unitNames(idB, reminderPrefix)) << "and the reminders' too";
+
+    // The other way round, with the same id on both sides: only the prefix tells them apart.
+    alarms->replaceAll({ { idB, 7, 5, true, {}, {} } });
+    alarms->waitForSync();
+    reminders.replaceAll({});
+    reminders.waitForSync();
+    EXPECT_EQ(unitsPresent(idB, reminderPrefix), QStringList {});
+    EXPECT_EQ(unitsPresent(idB), unitNames(idB)) << "the alarm of that id is not the reminders' to remove";
 }
 
 TEST_F(SystemdAlarmSchedulerTest, WithoutAUserManagerEveryAlarmGoesToTheFallback)
@@ -205,7 +263,9 @@
     EXPECT_EQ(fallback.registered.value(idB).hour, 10);
     scheduler->waitForSync();
     EXPECT_EQ(takeCalls(), QStringList { probe }) << "asked once, nothing written";
-    EXPECT_FALSE(folder.exists(timer(idA)));
+    // Above all not for idB, which the fallback holds: with units as well it would ring twice.
+    for (const QString& id : { idA, idB })
+        EXPECT_EQ(unitsPresent(id), QStringList {});
     EXPECT_EQ(fallbacks, 1);
 }
 
